The essence tests mostly judge sound by the volume and playing state that the essence's sound objects report. Only the test with two essences singing the same sound examines what the mixer puts out. An essence could report the right volume and still be too loud, too quiet or audible when it should not be. The tests should also judge the mixed output: loudness by distance and reach, movement of essence or listener, silence beyond the reach or without pools, a cross-fade, a replay, two essences together, and essences that are gone. Existing checks must stay.

The sound checks here rely mainly on two kinds of answer: the volume a sound object has stored, and whether its channel is playing. Neither answer says what reaches the player. The test with a near and a far essence already shows the better way, because it takes a tenth of a second of samples out of the mixer and looks for the loudest one. That method is written inline in that single test, so the other tests cannot use it.

The gap matters because Sound keeps its volume in a field of its own, separate from the channel it plays on. A play that does not hand the volume to the new channel leaves getVolume correct and the mix wrong. The same goes for an essence that is destroyed, since no object is left to ask and only the mix can show that its sounds have stopped.

I move the sample-reading loop into the fixture as heard, next to advanceMs. It takes milliseconds, uses the same 48 samples per millisecond, and returns the largest absolute sample over both channels. It advances the clock exactly as advanceMs does, so a test has to count the listening time as part of the tone's 1000 ms. I state this in its comment, because a careless call could push a sound into its fade.

The expected level is the tone's peak times distanceVolume, which levelAt computes. The tone's amplitude is a bare 0.2f in secondOfTone and appears again as 0.2f in the test that listens. I give it one name, toneLevel, so that the files and the expectations cannot drift apart. The permitted error stays at the 0.01 that the near and far test already uses, also under a name.

The alternative is to compare getVolume with distanceVolume in more places. That is cheaper, but it repeats the kind of evidence the tests already have. Reading the channel's volume back would come closer, yet it would still miss a second voice left running. The sum of all voices is the only quantity that covers every one of these cases, and on the manual clock the mixer works at unity gain, so the numbers can be predicted.

Pan needs care. The essence also sets a pan from its place in the view, and I do not want these expectations to depend on the pan law. The existing listening test puts both essences at x 0 and expects the full 0.2 there, so I keep x at 0 wherever a test compares with an absolute level, and vary only y. Where an existing test places its essence at x 100, I compare only with silence or with the same essence heard earlier.

The distance test uses y values of 0, 50, 100, -100 and 200 with a reach of 800, and 100 with a reach of 400. At 100 the loudness is about 0.422, so the mix should peak near 0.084. With the reach at 400 the same distance gives about 0.178, and the peak should be near 0.036. These two levels are almost five tolerances apart, so a reach that is ignored cannot pass.

For movement, the neighbouring seaDuck check already pins the 50 ms pace on a static value. The new test follows the same ticks in the mix. An essence that moves from 200 to 50 must still peak near 0.036 after the update at 1049, and near 0.13 after the one at 1050. Moving the listener to y 250 makes the distance 200 again, and moving it to y 1000 leaves the essence 950 away and silent. I avoid distance 0 as a destination, because distanceVolume gives slightly more than 1 there and setVolume ignores values above 1.

The cross-fade is the most useful case to hear. Both earth tones, 400 and 500 Hz, have completed whole cycles at 750 ms, so the first continues from phase zero just as the second starts from it. With half the volume each, their sum comes within about two per cent of the full level before the 100 ms are over. The peak therefore stays near 0.084 before, during and after the fade. Two sounds at full volume would give about 0.166, and a missing second sound about 0.042, so both mistakes fail.

After the fade I let the first tone run out and then update twice. The first update hands over to the next sound, and the second refreshes the volume of a sound that now sings alone. I have not checked whether the handover update already restores the full volume, so the test does not insist on it. By then the second tone has about 700 ms left, which is more than the 500 ms fade, so no third sound should join in.

Without a cross-fade, the present test advances 1100 ms, asserts that the sound has ended, updates, and asserts that it is playing. I split the 1100 ms into 100 ms that are heard and 1000 ms that are only advanced, so the total stays the same. The test then requires silence after the end, and on the replay the level of the first play. A replay at full volume would give about 0.2 instead of about 0.084 and would pass today's check. The old assertions stay as they are, all but the last ahead of the new comparison.

For silence I compare with the tolerance instead of with exact zero, so that a trace left by something else in the same process does not decide the result. In the reach test I first require something audible at 100, since silence at 900 proves little if nothing was ever heard. The essence without pools is checked at distance 10, where a singing essence would peak near 0.18.

Two air essences at y 100 and -100 draw the only sound of their pool and start at the same mixer time, so their samples add exactly, to about 0.169. When one is destroyed, the level must fall to that of the other. A further test destroys an essence in the middle of a fade, when it has two voices running, and expects silence. This rests on the destructor of Sound stopping its last channel, which is what that class promises.

The near and far test keeps its requirement unchanged: 4800 frames, a peak of 0.2 and an error of at most 0.01. Its checks on separate instances with equal paths are untouched. The helper uses std::max and std::vector, so I include the headers for them directly, along with the one for std::string. The opening comment gains a paragraph on how the listening tests place their essences, and it mentions that the listener moves in one of them.

@@ -4,17 +4,24 @@
  * of sound updates, while sounds play on only when the test advances the mixer. The distance to
  * the listener sets both the volume and the strength of the bob. Pools and image are shared
  * between essences, so a test that needs other settings calls start while it has no essence alive.
+ *
+ * A volume stored in a sound does not prove what the player hears, so some tests listen: they take
+ * the loudest sample of the mix. Those that expect a given level keep the essence at x 0 and vary
+ * only y, so that the pan is the same in all of them. One of them also moves the listener.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/sound/PitchedSound.h"
@@ -26,12 +33,18 @@
 
 namespace {
 
+// The peak of every pool tone, and so of the mix when one essence sings alone at volume 1.
+constexpr float toneLevel = 0.2f;
+// How far a level read from the mix may be off; anything below it counts as silence.
+constexpr float levelTolerance = 0.01f;
+
 // One second of a quiet tone: long enough to be in the middle of, short enough to end.
 const std::string& secondOfTone(int n)
 {
     static std::map<int, std::string> paths;
     if (!paths.count(n))
-        paths[n] = writeWav("essence" + std::to_string(n) + ".wav", sine(300 + 100 * n, 0.2f, 48000));
+        paths[n] = writeWav("essence" + std::to_string(n) + ".wav",
+                            sine(300 + 100 * n, toneLevel, 48000));
     return paths[n];
 }
 
@@ -94,6 +107,23 @@
     }
     // The mixer runs at 48 samples a millisecond, so a tone of 48000 samples lasts 1000 ms.
     void advanceMs(int ms) { system->advance(static_cast<std::size_t>(ms) * 48); }
+    // Advances the mixer just as advanceMs does, so the time counts for the sounds, and returns
+    // the loudest sample of either channel.
+    float heard(int ms)
+    {
+        const std::size_t frames = static_cast<std::size_t>(ms) * 48;
+        std::vector<float> out(2 * frames);
+        system->advance(frames, out.data());
+        float loudest = 0;
+        for (float v : out)
+            loudest = std::max(loudest, std::fabs(v));
+        return loudest;
+    }
+    // What heard should give for one essence singing alone at x 0, this far from the listener.
+    static float levelAt(float distance, float reach = 800)
+    {
+        return toneLevel * distanceVolume(distance, reach);
+    }
 
     static bool inPools(const SoundPool* pool, Essence::Element element)
     {
@@ -161,12 +191,14 @@
     e->update(1000);
     ASSERT_NE(e->getCurrentSound(), nullptr);
     EXPECT_TRUE(e->getCurrentSound()->isPlaying());
+    EXPECT_GT(heard(20), levelTolerance) << "within the reach it is audible";
     const float phase = e->getPhase();
     // 900 is past the reach of 800, and the next update comes 100 ms later, more than the 50 ms
     // between sound updates. Phase and scale stay as the first update left them.
     e->getPosition()->set(900, 0);
     e->update(1100);
     EXPECT_FALSE(e->getCurrentSound()->isPlaying());
+    EXPECT_LT(heard(20), levelTolerance) << "nothing of it is left in the mix";
     EXPECT_FLOAT_EQ(e->getPhase(), phase);
     EXPECT_FLOAT_EQ(e->getBackPicture().getProperties().getScale().x,
                     1 + 0.025f * (1024 - 100) / 1024 * std::cos(phase));
@@ -217,6 +249,7 @@
     EXPECT_EQ(e->getPool(), nullptr);
     EXPECT_EQ(e->getCurrentSound(), nullptr);
     e->update(1000);
+    EXPECT_LT(heard(20), levelTolerance) << "a singing essence would be near its loudest here";
     // Beyond the reach a sound would be stopped, so this path too has to cope with a null sound.
     e->getPosition()->set(5000, 0);
     e->update(2000);
@@ -272,6 +305,43 @@
     EXPECT_EQ(Essence::getSeaDuck(), 0) << "too soon";
     e->update(1050);
     EXPECT_NEAR(Essence::getSeaDuck(), distanceVolume(200, 800), 1e-6);
+}
+
+TEST_F(EssenceTest, AnEssenceIsHeardAsLoudAsItsDistanceSays)
+{
+    // With a reach of 800 the levels are about 0.2, 0.13, 0.084 (above and below alike) and
+    // 0.036. A reach of 400 turns the distance of 100 down to 0.036 as well.
+    struct Case { float y; float maxDist; };
+    for (const Case& c : {Case{0, 800}, Case{50, 800}, Case{100, 800}, Case{-100, 800},
+                          Case{200, 800}, Case{100, 400}}) {
+        Pools p;
+        p.maxDist = c.maxDist;
+        start(p);
+        auto e = essenceAt(Essence::Earth, 0, c.y);
+        e->update(1000);
+        EXPECT_NEAR(heard(100), levelAt(std::fabs(c.y), c.maxDist), levelTolerance)
+            << c.y << " with a reach of " << c.maxDist;
+    }
+}
+
+TEST_F(EssenceTest, TheMixFollowsTheEssenceAndTheListener)
+{
+    // The five stretches heard add up to 250 ms, so the tone never comes near its fade.
+    auto e = essenceAt(Essence::Earth, 0, 200);
+    e->update(1000);
+    EXPECT_NEAR(heard(50), levelAt(200), levelTolerance);
+    e->getPosition()->set(0, 50);
+    e->update(1049);
+    EXPECT_NEAR(heard(50), levelAt(200), levelTolerance) << "too soon";
+    e->update(1050);
+    EXPECT_NEAR(heard(50), levelAt(50), levelTolerance);
+    // Now the listener moves: first to 200 from the essence, then to 950, past the reach.
+    listener.getPosition()->set(0, 250);
+    e->update(1100);
+    EXPECT_NEAR(heard(50), levelAt(200), levelTolerance);
+    listener.getPosition()->set(0, 1000);
+    e->update(1150);
+    EXPECT_LT(heard(50), levelTolerance);
 }
 
 TEST_F(EssenceTest, TheEndOfASoundCrossFadesIntoTheNext)
@@ -305,6 +375,52 @@
     EXPECT_EQ(e->getNextSound(), nullptr);
 }
 
+TEST_F(EssenceTest, ACrossFadeIsHeardAtTheLoudnessAroundIt)
+{
+    auto e = essenceAt(Essence::Earth, 0, 100);
+    e->update(1000);
+    EXPECT_NEAR(heard(100), levelAt(100), levelTolerance) << "before the fade";
+    // At 750 ms the earth tones, 400 and 500 Hz, have both done whole cycles. The old one goes on
+    // from phase 0 as the new one starts there, so their peaks soon meet and the halves add up.
+    advanceMs(650);
+    e->update(2000);
+    ASSERT_NE(e->getNextSound(), nullptr);
+    EXPECT_NEAR(heard(100), levelAt(100), levelTolerance) << "half way through the fade";
+    // 1050 ms in all: the first tone has ended. One update hands over to the second tone, the
+    // other sets the volume of a sound that sings alone again.
+    advanceMs(200);
+    e->update(3000);
+    e->update(4000);
+    ASSERT_EQ(e->getNextSound(), nullptr);
+    EXPECT_NEAR(heard(100), levelAt(100), levelTolerance) << "after the fade";
+}
+
+TEST_F(EssenceTest, AnEssenceGoneInACrossFadeIsNoLongerHeard)
+{
+    auto e = essenceAt(Essence::Earth, 0, 100);
+    e->update(1000);
+    advanceMs(750);
+    e->update(2000);
+    // Two sounds are playing now, and both have to stop with their essence.
+    ASSERT_NE(e->getNextSound(), nullptr);
+    EXPECT_GT(heard(20), levelTolerance);
+    e.reset();
+    EXPECT_LT(heard(20), levelTolerance);
+}
+
+TEST_F(EssenceTest, TwoEssencesAddUpUntilOneIsGone)
+{
+    // The air pool has one sound, so both sing the same tone from the same moment and their
+    // samples add exactly.
+    auto above = essenceAt(Essence::Air, 0, 100);
+    auto below = essenceAt(Essence::Air, 0, -100);
+    above->update(1000);
+    below->update(1000);
+    EXPECT_NEAR(heard(100), 2 * levelAt(100), levelTolerance);
+    above.reset();
+    EXPECT_NEAR(heard(100), levelAt(100), levelTolerance) << "the other one sings on";
+}
+
 TEST_F(EssenceTest, WithoutACrossFadeASoundIsPlayedAgain)
 {
     Pools p;
@@ -313,12 +429,16 @@
     auto e = essenceAt(Essence::Earth, 100, 0);
     e->update(1000);
     PitchedSound* s = e->getCurrentSound();
-    advanceMs(1100);
+    const float firstTime = heard(100);
+    EXPECT_GT(firstTime, levelTolerance);
+    advanceMs(1000);
     // Makes sure the tone has ended, so that the update below is what starts it again.
     ASSERT_FALSE(s->isPlaying());
+    EXPECT_LT(heard(20), levelTolerance);
     e->update(2000);
     EXPECT_EQ(e->getCurrentSound(), s);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(heard(100), firstTime, levelTolerance) << "as loud as the first time";
     EXPECT_EQ(e->getNextSound(), nullptr);
 }
 
@@ -342,15 +462,9 @@
     auto far = essenceAt(Essence::Air, 0, 700);
     near->update(1000);
     far->update(1000);
-    // A tenth of a second in two channels. If both essences set the volume of one shared sound,
-    // the later update would leave a peak of about 0.2 * 0.0024.
-    std::vector<float> out(2 * 4800);
-    system->advance(4800, out.data());
-    float loudest = 0;
-    for (float v : out)
-        loudest = std::max(loudest, std::fabs(v));
-    // The near one at volume 1 (the tone's 0.2), the far one at 0.0024 of it.
-    EXPECT_NEAR(loudest, 0.2f, 0.01f);
+    // The near one at volume 1 (the tone's 0.2), the far one at 0.0024 of it. If both essences set
+    // the volume of one shared sound, the later update would leave a peak of about 0.2 * 0.0024.
+    EXPECT_NEAR(heard(100), toneLevel, levelTolerance);
     // Equal paths but different objects: each essence has its own instance of the pool's sound,
     // with its own volume.
     EXPECT_NE(near->getCurrentSound(), far->getCurrentSound());
